When points of a control characteristic fail, the exported CSV does not say so. Each point stores the reason it has no figures, but the comment lines above the header describe only the converter and its settings. Someone opening the file later cannot tell a failed point from a figure that does not apply. The CSV's comments should state how many points have no figures, at which control values, and why. Neighbouring points that fail for the same reason should share one line. A failed point should always carry a reason. A sweep in which every point succeeds should export exactly as today.

When a point's simulation does not complete, or completes without samples, `figures` sets every figure from `v_mean` to `class_a_margin` to `nan` and stores a reason in `p.error`. The reason is either "no samples" or the text in `out.error`. However, `characteristic_csv` writes only the lines from `describe` before it builds the header, so that reason never reaches the comments. `csv_number` gives empty text for a value that is not finite, so a failed point probably appears as a row of blank fields. A figure that does not apply is NaN as well, so blank fields alone do not identify a failure.

I put the reasons in the comment block and not in an extra column. The file already starts with lines that begin with "# ", so a reader that skips those lines keeps working, and the columns stay where scripts expect them. An error column would change every exported file, including those of sweeps without a failure. I also leave `describe` alone. Its contract in the header is two lines saying what a characteristic is of, and other code may use it as a caption.

One comment line per failed point would be too long in the most likely case. If a setting other than the swept one is wrong, every point probably fails with the same message, and a firing angle sweep could repeat that message for its whole range. I therefore group neighbouring points whose `error` texts are equal and give the first and last control value of the group. Points that fail alike but are separated by a good point stay in separate groups, because a single range would wrongly cover the good point. If a message quotes the control value itself, the texts differ and each point gets its own line, which is longer but still correct.

Take a sweep with the caption "Firing angle α in degrees", `lo` 0, `step` 5 and four points, where the second and third have the error "no samples". Today the comments are the two lines from `describe`, and the header follows. With the new lines, two more comments come after them: "# Points without figures: 2 of 4" and "# Firing angle α in degrees = 5 to 10: no samples". If only the second point fails, the count reads 1 of 4 and the second comment gives just the value 5.

The control values come from `ControlVariable::text`, which is the text the entry is given for a point. A user can therefore type the value from the comment into the form and reproduce the failure. The value formatting goes into a small helper of its own, so that the single value and the range are written in one place.

An empty `error` now has to mean that the point has its figures, because the grouping relies on it. `figures` does not guarantee that at present. It copies `out.error` for any outcome other than completed, and `Outcome` documents that text only as the reason for a failure. An outcome with an empty text would leave a point full of NaN that looks successful to the new code. In that case `figures` now stores "the simulation did not complete". Any message that is already there is kept unchanged, so code that reads `error` sees a difference only where the text was empty.

When no point has an error, the new function returns an empty list and the second loop in `characteristic_csv` appends nothing, so the comments are the same as today. A characteristic without points gives an empty list too, because the loop over the points never runs. The messages are written as they stand, since `Outcome` describes its error as one line of words, and a comment needs no CSV quoting.

A test can build a `Characteristic` by hand with a known converter and set the `error` of chosen points. It should pin down a single failed point, a group of neighbours, two groups with a good point between them, and two adjacent points with different reasons. It should also check that the count covers all groups, and that a characteristic without errors has the header directly after the two lines from `describe`.

@@ -36,6 +36,8 @@
   const sim::Outcome out = sim::simulate(st, converter, form);
   if (out.kind != sim::Outcome::completed || !st.time || st.time->empty()) {
     p.error = out.kind == sim::Outcome::completed ? "no samples" : out.error;
+    // Never empty: a point without figures is told by its error.
+    if (p.error.empty()) p.error = "the simulation did not complete";
     p.v_mean = p.v_rms = p.fundamental = p.thd = p.ripple = p.i_mean = p.power_factor = nan;
     p.supply_pf = p.supply_thd = p.class_a_margin = nan;
     return p;
@@ -121,6 +123,12 @@
 }
 
 namespace {
+
+// The control values of points first to last, as the entry is given them:
+// "45" for one point, "45 to 60" for several.
+std::string values_text(const ControlVariable& cv, std::size_t first, std::size_t last) {
+  return first == last ? cv.text(first) : cv.text(first) + " to " + cv.text(last);
+}
 
 // The simulation time a point runs over, as text: the fewest whole steady
 // periods where the converter's steady waveforms repeat, else the form's.
@@ -191,6 +199,35 @@
   return c.control.closed_form ? c.control.closed_form(in, x) : nan;
 }
 
+namespace {
+
+// Which points of c have no figures, and why: their count, then a line for
+// each run of neighbouring points that failed for the same reason. Empty
+// where no point failed.
+std::vector<std::string> failure_lines(const Characteristic& c) {
+  std::vector<std::string> lines;
+  const std::size_t count = c.points.size();
+  std::size_t failed = 0;
+  for (std::size_t first = 0; first < count;) {
+    const std::string& why = c.points[first].error;
+    std::size_t end = first + 1;
+    while (end < count && c.points[end].error == why) ++end;
+    if (!why.empty()) {
+      failed += end - first;
+      lines.push_back(c.variable.caption + " = " + values_text(c.variable, first, end - 1) + ": " +
+                      why);
+    }
+    first = end;
+  }
+  if (failed > 0) {
+    lines.insert(lines.begin(), "Points without figures: " + std::to_string(failed) + " of " +
+                                    std::to_string(count));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> describe(const Characteristic& c) {
   std::string settings;
   for (const sim::EntryUse& use : c.converter->entries) {
@@ -215,6 +252,7 @@
   const sim::ConverterSpec::Control& control = c.converter->control;
   std::string out;
   for (const std::string& line : describe(c)) out += "# " + line + "\n";
+  for (const std::string& line : failure_lines(c)) out += "# " + line + "\n";
   // The inverter's output is in per unit of its DC link.
   const std::string v = control.per_unit ? " (per unit)" : " in V";
   out += csv_field(c.variable.caption) + ",Mean voltage" + v + ",RMS voltage" + v +
